The aspect list of -a shows an orb and a power on each line, but not the orb that was allowed for that pair. Since the allowed orb depends on the aspect and on both objects, a reader cannot tell whether a low power comes from a loose aspect or from low weights. When the text width is set to 100 columns or more, each printed line should also show the allowed orb and, as a percentage, how close the aspect is to exact. Narrower lists, interpretation paragraphs, powers and the order of the list should stay as they are.

ComputeAspectPower multiplies three things: the aspect's weight, the mean weight of the two objects, and a closeness that falls from 1 at an exact aspect to 0 at the edge of the orb that ComputeAspectOrb gives for the pair. PrintAspectList then prints only the actual orb and the final power. The allowed orb and the closeness are computed on the way and dropped, so the reader gets the product without the factor that explains it.

Two pairs show the problem. Take an aspect weight of 1, a mean object weight of 10, an allowed orb of 8 degrees and an orb of 7:00. The closeness is 0.125 and the power is 1250 thousandths. Now take an aspect weight of 0.25, the same mean weight, an allowed orb of 4 degrees and an orb of 2:00. The closeness is 0.5 and the power is again 1250. Today both lines carry the same power, and nothing says that the first aspect is almost out of orb while the second is halfway in. With the wider list and ':' as the degree character, the first line gains " of  8:00' ( 12%)" after its orb and the second gains " of  4:00' ( 50%)".

The extra text needs a condition, because anything added to every line would change the list for everyone and could push lines past a normal screen. A new switch would need a field in the settings record and parsing elsewhere, which is too much for one column. The settings already hold textColumns, which defaults to 80, and a user who raises it has said that there is room. The addition takes 17 characters, or 20 when seconds are shown, so I set the threshold at 100, which is the default width plus the longest usual form. An allowed orb of 100 degrees or more would take one character more, which I accept.

The closeness must be the one that the power uses, otherwise the percentage could contradict the figure beside it. I therefore move that expression into a small helper that both places call, with the operations in the same order. ComputeAspectPower returns the same integers as before, which matters because the comparison lists call it too. The allowed orb comes from ComputeAspectOrb with the same objects and aspect, in the same order, as for the power.

The new text goes between WriteListOrb and WritePowerColumn. It belongs next to the orb it qualifies, and WritePowerColumn ends the line, so nothing can follow it there. I set no colour of my own, so the text continues in whatever colour the orb has left. The call comes after the interpretation branch has already continued to the next pair, so paragraphs are not touched.

Both conversions need care at the ends. A pair with an allowed orb of 0 and an exact aspect divides 0 by 0, and the resulting NaN becomes a power of 0, which is still listed. An orb slightly beyond the limit can also give a tiny negative product that is cut to 0 and listed. TruncateToRange covers both cases: it turns NaN into 0, and holding the percentage within 0 to 100 keeps a negative closeness from showing. The allowed orb is held within 0 to 180 degrees in the same way.

I cut the percentage instead of rounding it, so 100% appears only when the orb is exactly 0 seconds; an orb of one second within 8 degrees shows 99%. Cutting has the usual risk that a value meant to be whole is held just below it, as with 0.29 times 100. RoundingNudge exists for that purpose, so I add it before both cuts. It is far too small to lift a real one-second orb to 100%.

A test should pin down the list at 99 columns, which has to match the output at 80, and at 100 columns, where the allowed orb and the percentage appear before the power. It should also cover seconds shown, an exact aspect at 100%, and interpretation at a wide setting, where the new text must not appear. Checking a few values of ComputeAspectPower would guard the shared closeness.

@@ -1,4 +1,5 @@
-// The aspect list of -a: every aspect of the filled grid, strongest first.
+// The aspect list of -a: every aspect of the filled grid, strongest first; wide
+// lines also show the orb allowed for the pair and the closeness of the aspect.
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,41 @@
 #include "shell/output.h"
 #include "shell/settings.h"
 
+namespace {
+
+// From this text width on, the lines of the list also show the orb allowed: the
+// default 80 columns and the 20 that WriteAllowedOrb takes with seconds shown.
+constexpr int AllowedOrbTextColumns = 100;
+// The largest allowed orb that is shown, in seconds of arc.
+constexpr int MaximumShownOrb = 180 * 3600;
+
+// How close an aspect is to exact: 1 when exact, 0 at the edge of the orb
+// allowed (in degrees), negative beyond it.
+double ComputeCloseness(double allowed, int orbSeconds) {
+  return 1.0 - (std::fabs(static_cast<double>(orbSeconds)) / 3600.0) / allowed;
+}
+
+// " of " and the orb allowed for the pair in degrees, minutes and with seconds
+// shown seconds, then the closeness in percent in brackets. The colour is left
+// as it is.
+void WriteAllowedOrb(const ListedPair& pair) {
+  const double allowed = ComputeAspectOrb(pair.first, pair.second, pair.aspect);
+  const int seconds = TruncateToRange(allowed * 3600.0 + RoundingNudge, 0, MaximumShownOrb);
+  // The percentage is cut, not rounded, so that 100 stands for an exact aspect only.
+  const double closeness = ComputeCloseness(allowed, pair.value);
+  const int percent = TruncateToRange(closeness * 100.0 + RoundingNudge, 0, 100);
+  WriteFormatted(" of %2d%c%02d'", seconds / 3600, ListDegreeCharacter(), seconds / 60 % 60);
+  if (settings.displaySeconds) WriteFormatted("%02d\"", seconds % 60);
+  WriteFormatted(" (%3d%%)", percent);
+}
+
+}  // namespace
+
 int ComputeAspectPower(int first, int second, int aspect, int orbSeconds) {
   const double allowed = ComputeAspectOrb(first, second, aspect);
   const double objects = (ObjectInfluenceTable[ObjectTableEntry(first)] +
                           ObjectInfluenceTable[ObjectTableEntry(second)]) / 2.0;
-  const double closeness = 1.0 - (std::fabs(static_cast<double>(orbSeconds)) / 3600.0) / allowed;
+  const double closeness = ComputeCloseness(allowed, orbSeconds);
   return TruncateToInt(AspectInfluenceTable[aspect] * objects * closeness * 1000.0);
 }
 
@@ -48,6 +79,7 @@
   int count = 0;
   double powerSum = 0.0;
   const PositionSet& pos = currentPositions;
+  const bool showAllowedOrb = settings.textColumns >= AllowedOrbTextColumns;
   for (const ListedPair& pair : pairs) {
     count++;
     // Powers are stored in thousandths, so 7500 adds 7.5 to the sum.
@@ -67,6 +99,8 @@
                          SignOfLongitude(pos.longitude[pair.second]),
                          DirectionOfSpeed(pos.speed[pair.second]), 'a');
     WriteListOrb(" - orb: ", pair.value, ListDegreeCharacter());
+    // The power column ends the line, so the allowed orb goes before it.
+    if (showAllowedOrb) WriteAllowedOrb(pair);
     WritePowerColumn(pair.power);
   }
   PrintAspectSummary(aspectTally, objectTally, count, powerSum);
